The History menu can only open the comparison window. To compare the shown player with one looked up a moment ago, the user has to remember that nickname, type it as player B and press the compare button, although the program has just shown that player. We want the History menu to offer the players shown earlier in this run, most recent first, and one click on a name to open the window with that player as B and start the comparison. A player A the user typed stays. The offer should disappear when the shown player comes from another service than the one in use.

Today the History menu gets one entry from this code, `MI_Compare`, and its handler only calls `showCompare()`. The window then receives a player A through `followShownPlayer()`, which passes the session's `CurrentNick` on and turns "-" into an empty text. Nothing in these lines supplies a player B, so the second half of every comparison is typing. The typical case is looking up one player, then another, and wanting them side by side, and there the program has already shown both names.

I want the menu to remember the players shown in this run and to offer them in a submenu next to the existing entry. The existing entry keeps its text, object name and handler. The submenu sits behind it and is hidden while it has nobody to offer, so the menu looks the same as now until a second player has been shown.

The class declaration stays as it is, so I have no new member to keep a list in. The submenu itself can hold the list: each `QAction` carries the nickname in its `data()`, and the order of the actions is the order of the list. That also avoids keeping a string list and a menu in step. The alternative is the lookup history kept in the settings, but that holds what was typed, which may be a PID, and it would tie this code to the settings file. Players that were actually shown are the better source.

The bookkeeping goes into a file-local function, `NoteShownPlayer()`. It looks for an entry with the same nickname, ignoring letter case, reuses it or creates one, and moves it to the front. It then drops entries from the end beyond `kEarlierPlayers` plus one, and hides the entry of the shown player. The extra place is there because the shown player stays in the list but is not offered: comparing a player with himself is pointless, yet he must reappear as soon as somebody else is shown.

Take lookups of Falke, then Otter, then Falke again. Under the present lines the menu holds the same single entry after each of them, and the user types Otter by hand. Under the new lines the submenu is still hidden after the first lookup, because it has one action and needs more than one. After Otter it offers Falke. After the second Falke the order is Falke, Otter, with Falke hidden, so Otter is offered and there is still just one entry per player.

Nicknames can contain an ampersand, and Qt reads a single one in an action text as a shortcut marker. A player called Fox&Owl would therefore appear without the ampersand. I double it for the text, giving Fox&&Owl, and keep the plain nickname in `data()`, which is what goes into the field for player B.

The service needs care. A single lookup can be sent to another statistics service, and `LookupResult::serviceName` is empty only for the service in use. The comparison probably asks the service in use, because it starts from the session's addresses. A nickname from elsewhere could then name a different person or nobody. So such a player is not noted, and the submenu is hidden while he is shown. The next completed lookup on the service in use brings it back with the earlier names intact. The same condition covers an empty nick.

When an entry is chosen, its nickname is copied before `showCompare()` runs. Opening the history store can show a message about a damaged file, and if that message runs an event loop, a lookup may complete meanwhile and delete the very entry that was clicked. After that the handler fills `Ed_compareB` and calls `compare()`, which does the same as pressing the button. `TCompare` has no setter for player B, so I find the field by its object name, as this code base already does for labels and lists. If the field is missing, the window is simply open and no comparison starts.

Player A needs no new rule. `showCompare()` already offers the shown player, and `followPlayerA()` leaves alone what the user typed, so a typed player A is compared with the chosen B. Overwriting it from the submenu would contradict how the existing entry treats the same field. Likewise, the stored or live choice in the window probably applies unchanged, since `compare()` works on what the window holds.

The conversion of "-" to an empty nick is now needed in two places, so it moves into `ShownNick()` and `followShownPlayer()` uses it. What it hands to `followPlayerA()` is the same as before: "-" gives an empty text, and any other nick passes through. The list lives only in memory and ends with the program. Whether clearing the lookup history should also empty it is a separate question that I would still check with the code that does the clearing.

A test should complete lookups of two players and check that the submenu becomes visible with only the earlier one visible in it. It should repeat the first player and expect a single entry for him, and show more than nine players to see the oldest one go. A failed lookup must change nothing, and a result with a non-empty `serviceName` must hide the submenu. Triggering an entry should leave its nickname in `Ed_compareB` and start a comparison, including for a name with an ampersand.

@@ -1,5 +1,6 @@
 /*
- * Ties the player comparison to the main window: it builds the controller, adds the menu entry,
+ * Ties the player comparison to the main window: it builds the controller, adds the menu entry and
+ * the submenu of the players shown earlier in this run (a click compares with that player),
  * creates the comparison window on first use and keeps its player A in step with the player looked
  * up. Settings and captions are fetched from the form through callbacks when the controller asks,
  * so changes made after construction still reach it. The history hookup and the history menu must
@@ -8,8 +9,11 @@
  */
 #include "app/compare_hookup.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
@@ -27,6 +31,39 @@
 #include "session/session.h"
 
 namespace kelmora {
+
+namespace {
+
+// How many earlier players the submenu offers at most.
+constexpr int kEarlierPlayers = 8;
+
+// The nick of the player the main window shows; a nick of "-" is given as an empty one.
+QString ShownNick(TMainForm& form) {
+    const QString nick = form.session().state.CurrentNick;
+    return nick == QLatin1String("-") ? QString() : nick;
+}
+
+// Notes `nick` as the player shown now. The entries of `players` are the list itself, most
+// recent first, each with its nick as data. The shown player keeps a hidden entry, which is
+// offered again once somebody else is shown.
+void NoteShownPlayer(QMenu& players, const QString& nick) {
+    QAction* shown = nullptr;
+    const QList<QAction*> known = players.actions();
+    for (QAction* entry : known)
+        if (entry->data().toString().compare(nick, Qt::CaseInsensitive) == 0) shown = entry;
+    if (!shown) shown = new QAction(&players);
+    // A single ampersand would mark a shortcut letter.
+    shown->setText(QString(nick).replace(QLatin1Char('&'), QLatin1String("&&")));
+    shown->setData(nick);
+    players.removeAction(shown);
+    players.insertAction(players.actions().value(0), shown);
+    // One place more than is offered, for the hidden entry.
+    while (players.actions().size() > kEarlierPlayers + 1) delete players.actions().constLast();
+    const QList<QAction*> kept = players.actions();
+    for (QAction* entry : kept) entry->setVisible(entry != shown);
+}
+
+}  // namespace
 
 CompareHookup::CompareHookup(TMainForm& form) : QObject(&form), form_(form) {
     auto* history = form.findChild<HistoryHookup*>();
@@ -64,6 +101,31 @@
         QAction* compare = menu->addAction(QStringLiteral("Compare Players\u2026"));
         compare->setObjectName(QStringLiteral("MI_Compare"));
         connect(compare, &QAction::triggered, this, [this] { showCompare(); });
+
+        auto* players = menu->addMenu(QStringLiteral("Compare With"));
+        players->setObjectName(QStringLiteral("MI_CompareWith"));
+        // Hidden while it has nobody to offer.
+        players->menuAction()->setVisible(false);
+        connect(&form.session().lookup, &LookupController::finished, this,
+                [this, players](const LookupResult& result) {
+            if (!result.completed()) return;
+            const QString nick = ShownNick(form_);
+            // The comparison asks the service in use, where the nick of a player of another
+            // service may name somebody else or nobody.
+            const bool comparable = result.serviceName.isEmpty() && !nick.isEmpty();
+            if (comparable) NoteShownPlayer(*players, nick);
+            players->menuAction()->setVisible(comparable && players->actions().size() > 1);
+        });
+        connect(players, &QMenu::triggered, this, [this](QAction* entry) {
+            // Copied first: opening the history may show a message, and a lookup completed
+            // meanwhile may delete the entry.
+            const QString nick = entry->data().toString();
+            TCompare& window = showCompare();
+            if (auto* playerB = window.findChild<QLineEdit*>(QStringLiteral("Ed_compareB"))) {
+                playerB->setText(nick);
+                window.compare();
+            }
+        });
     }
 }
 
@@ -90,10 +152,9 @@
     return *window_;
 }
 
-// Needs an existing window. A nick of "-" is passed on as an empty one.
+// Needs an existing window. With no player shown an empty nick is passed on.
 void CompareHookup::followShownPlayer() {
-    const QString nick = form_.session().state.CurrentNick;
-    window_->followPlayerA(nick == QLatin1String("-") ? QString() : nick);
+    window_->followPlayerA(ShownNick(form_));
 }
 
 }  // namespace kelmora
